The password test looks for each planted password as typed, percent-encoded and in base64. Three spellings slip past that search: the password with its quote and backslash escaped inside a connection string, the same text escaped once more in a JSON log line, and base64 of a longer text that merely contains the password. A row can therefore pass although an output shows its password in one of these spellings. The search should recognise them, a failure should say which spelling it met, and the test should prove that its search finds what each row plants.

The test rests on one idea: it plants a distinctive password, runs the program, and looks for that password in every output. The result is only as good as the list `formen` returns. Today that list has five entries: the password itself, its percent-encoding with upper-case and with lower-case hex digits, the form encoding with `+` for a space, and `base64(g)`. A password written in any other way passes the `EXPECT_EQ(inhalt.find(form), std::string::npos)` check, and the row stays green.

Nothing in these lines suggests that the program writes such a spelling, and I do not assume it. The gap is in what the test can prove. The three missing spellings are not exotic either: the connector works with key=value connection strings, which escape quote and backslash, and its log is JSON lines, which escape backslash and double quote.

Take the password `Zi tat'Ge\heim`. Inside a quoted connection string it reads `Zi tat\'Ge\\heim`. The present list searches for the raw text, in which the quote follows directly after `tat`, so it finds nothing there. In a JSON string the raw password becomes `Zi tat'Ge\\heim` with two backslashes, and the raw text does not occur in that either. If the connection string itself is logged, both escapings apply and the result is `Zi tat\\'Ge\\\\heim`. With the new list each of these three texts is an entry of its own and is found.

Base64 has a different problem. `base64(g)` describes the password only when it starts on a three-byte boundary, and for a length that is not a multiple of three also only when nothing follows it. The example has 14 bytes and encodes to 19 characters, the last of which carries two zero bits as filler. Put `u` in front and every character shifts; put `@` behind and that last character may change. So a password inside an encoded `user:password` pair goes unnoticed today unless the alignment happens to fit.

The remedy is to search only for the characters that depend on the password alone, once for each of the three alignments. `base64Mitte` puts `versatz` zero bytes in front, encodes, and cuts off the characters that share bits with neighbouring bytes. At the front these are none, two or three characters for an offset of 0, 1 or 2, which is what `(versatz * 8 + 5) / 6` yields. At the end it is one character, unless offset and password together fill whole groups. For the example password 18 characters remain at every offset, long enough to rule out a chance match in practice.

An alternative would be to decode every base64-looking run in the outputs and search the result. That needs a decoder and a rule for where a run begins and ends, and a log is full of words that look like base64. Searching for fixed substrings keeps the test as simple as it is now. I also keep the existing `base64(g)` entry, although the cut form at offset 0 is a prefix of it, so that no check that exists today disappears.

For the two escapings one small helper is enough, because both put a backslash before certain characters: quote and backslash for the connection string, double quote and backslash for JSON. I prefer this to calling the logger's own `JsonText`, since a test that borrows the program's escaping would follow any mistake made there. JSON also escapes control characters, which the helper leaves alone. That matters only for a password containing one, and I would not expect an administrator's password to.

The other possibility is to list the escaped spelling by hand as a further secret in each row that needs it. That relies on whoever writes the next row remembering it. Deriving the spelling in `formen` gives it to every password automatically, including the administrator's password, which the search loop adds to each row.

Once the list contains cut base64 pieces, a failure that prints only the matched text is hard to read, because nobody recognises a password in 18 encoded characters. So `formen` returns a map from the spelling to a short German description, and the failure message contains both. The map also removes duplicates: for a password without quote or backslash the escaped spellings equal the plain one, and `emplace` keeps the description entered first. Only the message text changes; the comparison against `npos` stays.

A longer list can still miss a spelling, so I want the test to notice when that happens. At the start of each row the search now runs over the text the row plants, its configuration file and its environment string together, and must find every secret of that row. If it cannot, the later search proves nothing for that row. This demands that every row writes its secret in one of the listed spellings, which has to hold for the whole table of rows; the escaped form is what makes it possible for quoted passwords.

The search also gets a test of its own that needs neither root nor a database cluster. It feeds in texts written out by hand, one each for the plain, percent-encoded, form-encoded, connection-string, JSON and doubly escaped spelling, and pins the description each one yields. For base64 it combines prefixes of zero to three bytes with suffixes of zero to two, which covers all alignments and both kinds of ending. Since those texts come from the file's own `base64`, I also pin `Ma` to `TWE`, so that the encoder is not compared only with itself.

One negative case completes it: a masked connection string with `password=***` must yield an empty result, otherwise a search that always reports something would pass the other checks. The comment at the top names the forms that are searched, so it has to change along with the list. The program's runs and the collection of its outputs are not part of this change.

@@ -4,7 +4,9 @@
 // `diagnose`, `selftest` and the console setup up to its summary (the administrator's
 // password typed in); then every byte it wrote — standard output and error, the log, the
 // status file, the report, the state — is searched for each password as typed,
-// percent-encoded and in base64. The same outputs must still show the rest of each line.
+// percent-encoded, escaped for a connection string or for JSON, and in base64 (also in the
+// middle of a longer encoded text). The same outputs must still show the rest of each line.
+// That the search recognises these forms is tested on its own.
 //
 // A PostgreSQL cluster of its own: the setup needs the connector's role without a password,
 // which would lock out the tests that share a cluster. The connector logs in over the unix
@@ -55,6 +57,17 @@
   return out;
 }
 
+// `s` with a backslash before each of `zeichen`: the escaping of a quoted value in a connection
+// string ("'\\") and, for text without control characters, of a JSON string ("\"\\").
+std::string mitRueckstrich(std::string_view s, std::string_view zeichen) {
+  std::string out;
+  for (char c : s) {
+    if (zeichen.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string base64(std::string_view s) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -72,11 +85,39 @@
   return out;  // without padding: found inside a padded form as well
 }
 
-// Every form in which a password must not appear.
-std::vector<std::string> formen(const std::string& g) {
+// What base64 of a longer text shows of `s` when `s` begins at byte `versatz` (0 to 2) of a
+// three-byte group: the characters that depend on `s` alone.
+std::string base64Mitte(std::string_view s, std::size_t versatz) {
+  const std::string roh = std::string(versatz, '\0').append(s);
+  std::string out = base64(roh);
+  if (roh.size() % 3 != 0) out.pop_back();   // shares its bits with the byte after `s`
+  return out.substr((versatz * 8 + 5) / 6);  // the ones before share theirs with the bytes before `s`
+}
+
+// Every form in which a password must not appear, with its description for a failure. Of equal
+// forms the first description stays.
+std::map<std::string, std::string> formen(const std::string& g) {
   std::string form = prozent(g);
   for (std::size_t i = 0; (i = form.find("%20", i)) != std::string::npos;) form.replace(i, 3, "+");
-  return {g, prozent(g), prozent(g, true), form, base64(g)};
+  const std::string kv = mitRueckstrich(g, "'\\");
+  std::map<std::string, std::string> alle;
+  alle.emplace(g, "im Klartext");
+  alle.emplace(prozent(g), "prozentkodiert");
+  alle.emplace(prozent(g, true), "prozentkodiert (klein)");
+  alle.emplace(form, "als Formularwert");
+  alle.emplace(kv, "im Verbindungstext");
+  alle.emplace(mitRueckstrich(g, "\"\\"), "in JSON");
+  alle.emplace(mitRueckstrich(kv, "\"\\"), "im Verbindungstext in JSON");
+  alle.emplace(base64(g), "in base64");
+  for (std::size_t v = 0; v < 3; ++v) alle.emplace(base64Mitte(g, v), fmt::format("in base64, Versatz {}", v));
+  return alle;
+}
+
+// The description of a form of `g` that `text` holds; "" when it holds none.
+std::string gefunden(const std::string& text, const std::string& g) {
+  for (const auto& [form, art] : formen(g))
+    if (text.find(form) != std::string::npos) return art;
+  return "";
 }
 
 // The program with an environment of its own, standard input from a file, output into files.
@@ -172,6 +213,23 @@
   static inline db::test::KundenDb* ziel_ = nullptr;
 };
 
+// The search itself, on texts that hold the password in one known form each.
+TEST(GeheimnisFormen, SucheErkenntJedeSchreibweise) {
+  const std::string g = "Zi tat'Ge\\heim";
+  EXPECT_EQ(gefunden("Kennwort " + g + " abgelehnt", g), "im Klartext");
+  EXPECT_EQ(gefunden("postgresql://u:Zi%20tat%27Ge%5Cheim@/db", g), "prozentkodiert");
+  EXPECT_EQ(gefunden("postgresql://u:Zi%20tat%27Ge%5cheim@/db", g), "prozentkodiert (klein)");
+  EXPECT_EQ(gefunden("password=Zi+tat%27Ge%5Cheim&port=1", g), "als Formularwert");
+  EXPECT_EQ(gefunden(R"(password='Zi tat\'Ge\\heim')", g), "im Verbindungstext");
+  EXPECT_EQ(gefunden(R"({"msg":"Zi tat'Ge\\heim"})", g), "in JSON");
+  EXPECT_EQ(gefunden(R"({"msg":"password='Zi tat\\'Ge\\\\heim'"})", g), "im Verbindungstext in JSON");
+  EXPECT_EQ(base64("Ma"), "TWE");
+  for (const std::string vor : {"", "u", "u:", "us:"})
+    for (const std::string nach : {"", "@", "@h"})
+      EXPECT_NE(gefunden(base64(vor + g + nach), g), "") << "'" << vor << "' '" << nach << "'";
+  EXPECT_EQ(gefunden("host=/tmp password=***", g), "");
+}
+
 TEST_F(Geheimnis, KeinKennwortVerlaesstDasProgramm) {
   const Welt& w = *welt_;
   const std::string sock = std::getenv("VTRO_TEST_PG_SOCKDIR");
@@ -226,6 +284,8 @@
   std::string antworten;  // the console setup's answers up to its summary, learnt in the first row
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    // The search must find what the row plants, else finding nothing in the outputs proves nothing.
+    for (const auto& g : f.geheim) EXPECT_NE(gefunden(f.datei + f.umgebungDsn, g), "") << g;
     const fs::path o = w.ordner / f.name;
     fs::create_directories(o / "pd/VtroConnector");
     {
@@ -300,9 +360,10 @@
     std::vector<std::string> geheim = f.geheim;
     geheim.push_back(kAdminKennwort);
     for (const auto& g : geheim)
-      for (const auto& form : formen(g))
+      for (const auto& [form, art] : formen(g))
         for (const auto& [datei, inhalt] : ausgaben)
-          EXPECT_EQ(inhalt.find(form), std::string::npos) << datei << " zeigt " << form << ":\n" << inhalt;
+          EXPECT_EQ(inhalt.find(form), std::string::npos)
+              << datei << " zeigt ein Kennwort " << art << " (" << form << "):\n" << inhalt;
 
     // The masking keeps the rest readable: the report shows the connection with "***" for the
     // password, the notes name their lines, the log has its start line.
